The link checker tests do not pin down the redirect limit from both sides, and their web server can only fail in a few ways. A loop shows that the checker gives up. It does not show that a link needing exactly the permitted number of redirects still counts as good. Please cover that boundary, and also a server error, a redirect that ends at a missing page, a connection closed without an answer, a refused connection and a wrong password. Each failure should mark only its own link as broken, with later links still checked.

The fake server in this test file answers by path, and its list of paths is short: /ok, /found, /moved, /missing, /loop, /secret and /hang. The only redirect trouble it can cause is /loop, which points to itself forever, and the only silent failure is /hang, which keeps the socket open without an answer. Real sites also fail in other ways, and the tests have no means to produce those.

The redirect limit is the gap I care about most. TLinkChecker::kMaxRedirects is 5, and its comment says that this many redirects are followed before a link counts as broken. An endless loop fails under any finite limit, so the row for /loop cannot tell a correct checker from one that follows five redirects and then rejects whatever the last request returns. What is missing is a chain that ends well exactly at the limit, next to one that needs a single redirect more.

I therefore want a path whose number says how many redirects remain. A request for /hops/N gets a 302 to /hops/N-1, and /hops/1 redirects to /ok. With the limit at 5, /hops/5 leads through /hops/4, /hops/3, /hops/2 and /hops/1 to /ok, which is five redirects, and the row should be good. For /hops/6 the fifth redirect arrives at /hops/1, whose own redirect is one too many, so /ok is not requested and the row should be an error. Today the server does not know /hops/5 at all, so it probably gets the same 404 as /missing.

Writing separate fixed paths for each step, in the manner of /found, would also work, but it would tie the server to the present value of the limit. With a number in the path, the test can build both links from kMaxRedirects, and both stay on the boundary if the constant changes.

The result alone could be right for the wrong reason, so the recorded requests should be checked too. The first chain asks for five /hops/ paths and the second for six, which makes 11, or twice the limit plus one. In the whole run /ok should be requested once, by the first chain. If the checker followed one redirect too many, /ok would be requested twice; if it followed one too few, the first row would already be an error.

The other failures need three small paths. /broken answers 500, /gone redirects to /missing, and /drop closes the connection without writing anything. /gone matters because a checker that took the redirect itself as success would call the link good, so I also want to see that /missing was requested. /drop differs from /hang, because there the client learns at once that no answer will come, while /hang depends on the timeout.

For /drop I do not want to fix how often the request arrives. Qt's network access may send a request again when a connection closes before any reply, and that is its own business. The row must be an error whatever the number of attempts, so the row is all I check. A timeout of 2000 milliseconds bounds the wait should a request stall.

A refused connection needs an address on which nobody listens. A fake server that exists only for the expression that asks for its URL gives one: its port was free a moment ago, and the listener is gone when the check starts. For the wrong password, /secret already answers 401 to anything but the right credentials, so setting another password on the checker is enough. I also check that some credentials were sent to /secret, because otherwise the error row would only show that the page is protected. That the run finishes at all shows that the checker does not keep sending them.

The order of the links carries part of the meaning. /ok comes last, after all five failures, so its good row shows that none of them ends the run or spoils the next check. Comparing the complete list of rows also catches a missing row, a doubled row or a changed order.

Both new tests need the same steps: collect the Checked rows, start one group, wait for Finished and confirm that its argument is false, as it is for a run that was not stopped. I put these into one helper that returns texts such as the link followed by "|ok" or "|error", so a failed comparison names the link. The helper allows for Finished arriving before the wait begins. Its connection is bound to a local receiver object, since the collected rows live only as long as the call and a later run of the same checker must not write to them. The comments that list the server's paths and describe the checker tests need to mention the new cases. The program itself should need no change, because these cases follow from the documented limit and from what a broken link means.

@@ -4,7 +4,8 @@
  * server, then the link-check page of a document window. TFakeServer buffers each socket's bytes
  * until the header ends, records the path with any Authorization value, and answers by path. The
  * checker tests collect the Checked rows in order and wait for Finished, whose argument tells a
- * stopped run from a completed one. The page tests cover an empty page, local files, stopping with
+ * stopped run from a completed one; they cover the redirect limit from both sides and servers that
+ * fail in the middle of a run. The page tests cover an empty page, local files, stopping with
  * Escape, closing the window during a run, and double clicks.
  */
 #include "app/LinkCheck.h"
@@ -26,7 +27,8 @@
 // A small web server on the loopback interface. Paths:
 //   /ok 200, /found 302 to /ok, /moved 301 to /ok, /missing 404,
 //   /loop 302 to itself, /secret 401 unless the right credentials come,
-//   /hang never answers.
+//   /broken 500, /gone 302 to /missing, /hops/N reaches /ok after N redirects,
+//   /hang never answers, /drop closes the connection without an answer.
 class TFakeServer : public QObject {
  public:
   // Listens on a free loopback port; each new socket sends its bytes to Serve and is deleted once
@@ -70,6 +72,14 @@
     // /moved redirects with an absolute URL, /found with a relative one.
     if (path == "/moved") status = "301 Moved", extra = "Location: " + Url("/ok").toLatin1() + "\r\n";
     if (path == "/loop") status = "302 Found", extra = "Location: /loop\r\n";
+    if (path == "/broken") status = "500 Internal Server Error";
+    if (path == "/gone") status = "302 Found", extra = "Location: /missing\r\n";
+    // The number in the path counts the redirects still to come, this one included.
+    if (path.startsWith("/hops/")) {
+      const int left = path.mid(6).toInt();
+      const QByteArray next = left > 1 ? "/hops/" + QByteArray::number(left - 1) : QByteArray("/ok");
+      status = "302 Found", extra = "Location: " + next + "\r\n";
+    }
     // Only "Basic" plus base64 of "user:pw" earns 200; the WWW-Authenticate header is sent either
     // way.
     if (path == "/secret")
@@ -77,6 +87,11 @@
       extra = "WWW-Authenticate: Basic realm=\"x\"\r\n";
     // No answer at all: the socket stays open until the client gives up.
     if (path == "/hang") return;
+    // No answer either, but the client is told at once that none will come.
+    if (path == "/drop") {
+      s->disconnectFromHost();
+      return;
+    }
     // Each reply closes the connection, so every request the checker makes arrives on a new
     // socket.
     s->write("HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -159,6 +174,54 @@
   EXPECT_EQ(server.requests.filter("/loop").size(), 1 + TLinkChecker::kMaxRedirects);
 }
 
+// Checks `links` as one group to the end and returns a row for each answer, "target|ok" or
+// "target|error".
+QStringList CheckToEnd(TLinkChecker& checker, const QStringList& links) {
+  QStringList rows;
+  // The connection ends with this object, so a later run cannot write to `rows`.
+  QObject receiver;
+  QObject::connect(&checker, &TLinkChecker::Checked, &receiver,
+                   [&rows](const QString& t, bool ok) { rows << t + QLatin1String(ok ? "|ok" : "|error"); });
+  QSignalSpy finished(&checker, &TLinkChecker::Finished);
+  checker.Start({links});
+  EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
+  EXPECT_FALSE(finished.value(0).value(0).toBool());
+  return rows;
+}
+
+// A link that needs exactly the permitted number of redirects is good; one more breaks it.
+TEST(LinkCheck, RedirectLimit) {
+  TFakeServer server;
+  TLinkChecker checker;
+  checker.Root = server.Url("/");
+  const QString last = server.Url("/hops/") + QString::number(TLinkChecker::kMaxRedirects);
+  const QString over = server.Url("/hops/") + QString::number(TLinkChecker::kMaxRedirects + 1);
+  EXPECT_EQ(CheckToEnd(checker, {last, over}), (QStringList{last + "|ok", over + "|error"}));
+  // Only the first chain gets as far as /ok; the second stops one redirect before it.
+  EXPECT_EQ(server.requests.count(QStringLiteral("/ok")), 1);
+  EXPECT_EQ(server.requests.filter("/hops/").size(), 2 * TLinkChecker::kMaxRedirects + 1);
+}
+
+// Each failure breaks its own link only: the good link after them is still checked.
+TEST(LinkCheck, FaultyServers) {
+  TFakeServer server;
+  // This server is gone again at the end of the line, so nobody listens on its port.
+  const QString refused = TFakeServer().Url("/ok");
+  TLinkChecker checker;
+  checker.Timeout = 2000;
+  checker.Root = server.Url("/");
+  checker.User = QStringLiteral("user");
+  checker.Password = QStringLiteral("wrong");
+  const QStringList links = {server.Url("/broken"), server.Url("/gone"), server.Url("/drop"),
+                             server.Url("/secret"), refused,             server.Url("/ok")};
+  EXPECT_EQ(CheckToEnd(checker, links),
+            (QStringList{links[0] + "|error", links[1] + "|error", links[2] + "|error", links[3] + "|error",
+                         links[4] + "|error", links[5] + "|ok"}));
+  // The redirect was followed, and the credentials were tried before the page counted as broken.
+  EXPECT_TRUE(server.requests.contains(QStringLiteral("/missing")));
+  EXPECT_FALSE(server.requests.filter("/secret Basic ").isEmpty());
+}
+
 class LinkPage : public AppFixture {};
 
 TEST_F(LinkPage, EmptyPageLocalFilesAndStop) {
